The delivery tests cover an update whose check for a running app fails, but none covers an update of an app that really is open. An engine that stopped noticing open apps would replace a program under its user and still pass.

Please cover an update that arrives while the app runs, one that is already staged and has to wait until the app quits, and processes that belong to another program. Also cover a requested relaunch that succeeds, including that the app starts once and only after the new version is in place. The engine's behaviour stays as it is.

The row "the running test throws: staged as if the app ran" states its own gap. It makes the process table throw, expects `staged` for 2.0.0 and checks that nothing was applied. Its title compares that result with the case of an app that runs, but no row puts an app in the process table and shows what that case gives. The exception path is tested, while the ordinary path it imitates is only assumed.

This matters because the two paths can break separately. Suppose the engine kept treating an exception as "running" but misread a list with one process id in it. The throwing row would still pass, and an update would replace the files of a program that is open. That is the outcome the comment in that row wants to avoid.

The fake process table already offers what I need: `set_running` takes an app path and its process ids, and `clear` empties the table. So I don't need a new fake, only a short way for a test to say that the app is open or closed. I put `app_running(bool)` on `World`, next to `seed`. It clears the table first and then, for `true`, enters process 4242 under "/opt/apps/App app". That is the path `copy_of` gives the installed copy, and the two have to agree, because the fake's table is keyed by app path.

I considered seeding the state's `running` entry instead, since the throwing row reads it at its end. That would test the wrong thing. The throwing row only works because the delivery asks the process table itself, so a test should set up that table and let the engine draw its conclusion. A seeded entry might simply be overwritten, and the test would then say nothing.

The second weakness is in how the installer's calls are checked. `has_call` answers whether any call starts with a prefix. For the calls "apply app 2.0.0" then "launch app" it returns true for the prefix "launch app", and it returns the same for the opposite order or for two launches. For a relaunch, the order and the count are the point: a launch before the apply would start the old version.

So I add `steps_of`, which returns the stage, apply, restore and launch calls in the order they were made. It leaves out "supports", "detect" and the install location, because how often the engine asks those is no concern of these tests and a full comparison of `calls()` would break for no good reason. `has_call` stays as it is, since the rows that ask about one call read well with it.

The new cases also need a receipt for version 1.0.0, sometimes with a staged update and sometimes with the relaunch flag. `library::Receipt` is filled by position, which is hard to read when only the last two values matter. `receipt_of` fixes the others and takes those two as arguments. I leave the rows that spell out their receipts alone, because rewriting them would add nothing to the coverage.

The first new row is an update of an open app. The installed copy is 1.0.0, the listing offers 2.0.0 and process 4242 runs from the copy. The delivery should give `staged{"2.0.0"}`, and `steps_of` should be exactly "stage app 2.0.0". The server should have seen one request, for "/artifacts/rel_2.0.0". The receipt should still say 1.0.0 and hold 2.0.0 as its staged release, because that record is what a later apply depends on.

The second row is the opposite edge. Process 4243 runs from "/opt/apps/Other app", and the same update should go through as `updated{"1.0.0", "2.0.0"}` with a stage and an apply. Without this row, an engine that took any entry in the process table for the app would pass the first row and never finish an update on a busy machine.

The waiting itself needs two deliveries in one world, so I give it a test of its own rather than a row. The receipt starts with 2.0.0 staged, and its folder really exists on disk. I create the folder by hand because the fake installer works without a file system, and the row just before the alpha one shows that a staged update whose folder is gone is fetched again. With the app open, the delivery gives `staged`, makes no installer step and leaves the folder in place. I repeat it once, since a user can press the button twice and the second press must not use up the staged copy.

Then the test closes the app with `app_running(false)` and delivers again. Now the result should be `updated{"1.0.0", "2.0.0"}`, the only step "apply app 2.0.0", and the request list still empty. The receipt should then name 2.0.0 and hold no staged update. No launch may appear, because nobody asked for one, and the exact comparison of the steps covers that without a separate check.

For the relaunch, the row just above the throwing one covers a launch that fails, and it ends by checking that the flag is cleared. I add the successful counterpart, where the receipt asks for a relaunch and the fake's default launch succeeds. The steps should be "stage app 2.0.0", "apply app 2.0.0", "launch app", in that order and once each, and the flag should be off afterwards. I don't combine the flag with an open app in one test, because whether a waiting delivery keeps the flag still has to be checked in the engine.

The throwing row gets one more expectation: its steps are exactly "stage app 2.0.0". Today it only says that no call starts with "apply", so a launch would slip through. With the exact list, the row and the new row for an open app state the same result in the same terms, which makes good on "as if the app ran". Its present checks, including the one on the `running` entry, stay.

I keep the new expectations to what the interfaces promise: the outcome, the installer's steps, the requests and the receipt. I don't pin which events a waiting update emits, because I would first have to check whether a repeated delivery announces itself again. One detail of the macros needs care: a vector with several strings in braces has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -94,6 +94,13 @@
   // installations, receipts and settings without going through a scan or an earlier delivery.
   void seed(const std::function<void(engine::State&)>& change) const { testing::set_state(inner(), change); }
 
+  // Opens or closes the app as the process table sees it. The path is the one copy_of() and
+  // receipt_of() give the installed copy; with another one the engine would find nothing running.
+  void app_running(bool runs) const {
+    fakes.processes->clear();
+    if (runs) fakes.processes->set_running("/opt/apps/App app", {4242});
+  }
+
   // Runs the coroutine on the engine's own executor and blocks the calling thread until it ends,
   // so it must be called from the test thread and not from work on that executor. An exception
   // that leaves the task is thrown again by get().
@@ -126,6 +133,13 @@
                                std::nullopt, writable, source};
 }
 
+// The receipt that goes with copy_of("1.0.0"), with the two values that decide what an update does
+// next: the release already staged and whether a relaunch was asked for.
+library::Receipt receipt_of(std::optional<library::StagedUpdate> staged, bool relaunch = false) {
+  return library::Receipt{"app", "/opt/apps/App app", "1.0.0", 1, true,
+                          std::nullopt, {}, std::move(staged), relaunch};
+}
+
 // Gives the bare reason for Unavailable and the full message for other errors. A success becomes a
 // word of its own, so that a delivery that should have been refused shows up as a readable
 // mismatch.
@@ -141,6 +155,17 @@
   for (const std::string& call : installer.calls())
     if (call.starts_with(prefix)) return true;
   return false;
+}
+
+// The calls that stage, replace or start something, in the order they were made. What the engine
+// merely asks ("supports", "detect") is left out, so a test can compare the whole list.
+std::vector<std::string> steps_of(const testing::FakeInstaller& installer) {
+  std::vector<std::string> steps;
+  for (const std::string& call : installer.calls())
+    if (call.starts_with("stage ") || call.starts_with("apply ") || call.starts_with("restore ") ||
+        call.starts_with("launch "))
+      steps.push_back(call);
+  return steps;
 }
 
 // The events after the last `changed` that the verifying step emits.
@@ -263,6 +288,33 @@
          // download and no more.
          EXPECT_EQ(w.server.targets(), std::vector<std::string>{"/artifacts/rel_2.0.0"});
          EXPECT_TRUE(has_call(*w.fakes.installer, "stage app 2.0.0"));
+       }},
+      {"update of an app that runs: downloaded and staged, the old copy left in place",
+       [](World& w) {
+         w.start(testing::make_listing("app", {w.release("2.0.0")}));
+         w.app_running(true);
+         w.seed([](engine::State& s) {
+           s.installations["app"] = copy_of("1.0.0");
+           s.library.receipts["app"] = receipt_of(std::nullopt);
+         });
+         EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::staged{"2.0.0"}));
+         EXPECT_EQ(w.server.targets(), std::vector<std::string>{"/artifacts/rel_2.0.0"});
+         EXPECT_EQ(steps_of(*w.fakes.installer), std::vector<std::string>{"stage app 2.0.0"});
+         // The receipt still describes the copy that runs, and names the release that waits.
+         std::optional<library::Receipt> receipt = w.receipt("app");
+         ASSERT_TRUE(receipt && receipt->staged);
+         EXPECT_EQ(receipt->version, "1.0.0");
+         EXPECT_EQ(receipt->staged->release.version, "2.0.0");
+       }},
+      {"update while only another program runs: applied at once",
+       [](World& w) {
+         w.start(testing::make_listing("app", {w.release("2.0.0")}));
+         // A process in the table isn't enough to hold an update back; it has to be the app's own.
+         w.fakes.processes->set_running("/opt/apps/Other app", {4243});
+         w.seed([](engine::State& s) { s.installations["app"] = copy_of("1.0.0"); });
+         EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+         EXPECT_EQ(steps_of(*w.fakes.installer),
+                   (std::vector<std::string>{"stage app 2.0.0", "apply app 2.0.0"}));
        }},
       {"alpha release: the provider is asked once; no token, no Authorization",
        [](World& w) {
@@ -428,6 +480,20 @@
          // as done. A flag left on the receipt would ask for a relaunch again later.
          EXPECT_FALSE(w.receipt("app")->relaunch);
        }},
+      {"relaunch asked and the launch succeeds: started once, after the apply",
+       [](World& w) {
+         w.start(testing::make_listing("app", {w.release("2.0.0")}));
+         w.seed([](engine::State& s) {
+           s.installations["app"] = copy_of("1.0.0");
+           s.library.receipts["app"] = receipt_of(std::nullopt, true);
+         });
+         EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+         // The order counts: a launch before the apply would start the old version.
+         EXPECT_EQ(steps_of(*w.fakes.installer),
+                   (std::vector<std::string>{"stage app 2.0.0", "apply app 2.0.0", "launch app"}));
+         ASSERT_TRUE(w.receipt("app"));
+         EXPECT_FALSE(w.receipt("app")->relaunch);
+       }},
       {"the running test throws: staged as if the app ran",
        [](World& w) {
          w.start(testing::make_listing("app", {w.release("2.0.0")}));
@@ -438,6 +504,8 @@
          // When it can't be told whether the app runs, the delivery takes the careful side: the
          // new version is staged, and nothing is replaced under a program that may be open.
          EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::staged{"2.0.0"}));
+         // The same single step as for an app that is known to run.
+         EXPECT_EQ(steps_of(*w.fakes.installer), std::vector<std::string>{"stage app 2.0.0"});
          EXPECT_FALSE(has_call(*w.fakes.installer, "apply"));
          std::lock_guard hold(w.inner().state_lock);
          EXPECT_TRUE(w.inner().state.running.contains("app"));
@@ -524,6 +592,37 @@
                                                        "verification failed: the catalog names an unsafe file name",
                                                        false}));
   }
+}
+
+TEST(Delivery, AStagedUpdateWaitsWhileTheAppRunsAndIsAppliedOnceItHasQuit) {
+  World w;
+  catalog::Release release = w.release("2.0.0");
+  w.start(testing::make_listing("app", {release}));
+  const fs::path staged = w.data() / "staging" / "app" / "2.0.0" / "App app";
+  // Made by hand, since the fake installer unpacks nothing and a missing folder means a download.
+  fs::create_directories(staged);
+  w.seed([&](engine::State& s) {
+    s.installations["app"] = copy_of("1.0.0");
+    s.library.receipts["app"] = receipt_of(library::StagedUpdate{release, staged, 2});
+  });
+
+  w.app_running(true);
+  // Asked for twice: the first answer must not use up the staged copy.
+  for (const std::string attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::staged{"2.0.0"}));
+    EXPECT_TRUE(steps_of(*w.fakes.installer).empty());
+    EXPECT_TRUE(fs::exists(staged));
+  }
+
+  w.app_running(false);
+  EXPECT_EQ(w.deliver("app", false), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+  // The copy that waited is the one applied, and nobody asked for a launch.
+  EXPECT_EQ(steps_of(*w.fakes.installer), std::vector<std::string>{"apply app 2.0.0"});
+  EXPECT_TRUE(w.server.targets().empty());
+  ASSERT_TRUE(w.receipt("app"));
+  EXPECT_EQ(w.receipt("app")->version, "2.0.0");
+  EXPECT_FALSE(w.receipt("app")->staged);
 }
 
 TEST(Delivery, ARolledBackApplyMarksTheVersionBadSoItIsNoLongerOffered) {
